The page navigator can only be zoomed with its slider. Turning the mouse wheel over the small picture of the page does nothing there, although users expect it to zoom. The wheel over the picture should zoom in and out, with the slider thumb following and the slider's limits respected. The point of the page under the pointer should stay in place as far as the view can scroll, so that a user can zoom straight into a corner. Fine touchpad scrolling should work too. Presses, and the wheel elsewhere on the panel, must behave as they do now.

The panel turns two kinds of input into view changes today: a slider value that becomes the view's scale, and a press that is mapped to the scene and handed to the page. The wheel is neither of these. The frame around the picture has WA_TransparentForMouseEvents, so a wheel event over the picture skips it and travels up to the panel, as a press does. PageNavigator overrides only mousePressEvent, and CustomWidget declares no wheel handler either. The event therefore goes on to the parent, and the picture does not change.

The obvious home for this would be a wheelEvent override, but that needs a declaration in the class header, and the feature can stay inside this source file. An event filter gives the same access without one. I define WheelZoom, a small QObject in an unnamed namespace, which installs itself on the panel and is owned by it. It needs only what PageNavigator already exposes publicly: view(), zoomSlider() and scaleChanged(). It has no signals or slots, so it needs no Q_OBJECT.

The other route would be to let the view receive mouse events and use its own wheel handling and AnchorUnderMouse. I reject it because the existing comment explains that the transparency is what brings presses to the panel in panel coordinates. Undoing that would put the press path at risk for the sake of the wheel. Filtering on the panel works with this arrangement, and the position in the event is then already a panel position.

The wheel should move the slider rather than keep a zoom of its own, otherwise the thumb and the picture would disagree. The slider's mapping is exponential, so equal steps multiply the scale by equal factors, which is also what a wheel zoom wants. One step is about 4 percent, which is too little for a whole notch. A notch is 120 units of angleDelta, so I count one slider step per 40 units. That makes three steps, or nearly 13 percent, per notch.

Take the starting value of 50, whose scale is about 0.069. Today a notch over the picture leaves both numbers as they are. With the filter, a notch upwards makes the value 53 and the scale about 0.078. At value 99 the same notch would ask for 102, and qBound turns that into 100, where the scale is the upper limit of 0.5. If the bounded value equals the present one, zoomAt returns before it touches the slider or the view.

Touchpads often send much smaller deltas than 120, and dividing each one on its own would lose them all. So the filter adds them up in m_travel and keeps the remainder. Three events of 15 units give sums of 15, 30 and 45: the first two move nothing, and the third makes one step and leaves 5. Division and remainder both truncate towards zero in C++, so scrolling down behaves in the mirrored way. The remainder is always below one step, so a leftover from an earlier gesture cannot cause a visible jump.

By default, QGraphicsView keeps its centre fixed when the transform changes. That is fine for a slider, but with a wheel it moves the detail the user is pointing at. If the view's centre is at x 180 and the pointer at x 300, one notch pushes the point under the pointer to about x 315. I remember the scene point under the pointer, apply the new scale, see where that point has landed, and scroll by the difference, here about 15 pixels. Correcting the scroll bars directly is exact to a pixel. Calling centerOn would bring in rounding of the centre, which could add up to drift over many notches.

Two limits of this anchoring are acceptable. While the scaled scene fits into the view, the scroll bars have no range, so the correction has no effect and the picture stays where the view aligns it. Near the edge of the scene, the scroll bars clamp the correction. In a right-to-left layout the horizontal scroll bar runs the other way, so the horizontal difference changes its sign there. The scroll bars are hidden by policy, but their values still drive the view.

CustomSliderWidget stays silent on a direct setValue, so zoomAt calls scaleChanged itself after moving the thumb. The consequence is that a wheel zoom does not emit the slider's valueChanged. Emitting another object's signal from here would be worse style, and the panel does not need it, because the scale is already applied. If other code ever wants to follow every zoom through that signal, this is the place to look again.

Press and wheel should agree on what counts as the picture, so the area test moves into a helper, mapToView, which both use. The press code now computes the view's rectangle in the panel and converts the position through global coordinates. Subtracting the rectangle's top left corner gives the same point, since the view is a descendant of the panel. The guard for a missing page stays first, so a press without a page still does nothing. The wheel needs no such guard, because scaling the view works without a page, as it does for the slider.

One thing changes for whatever lies around the panel. A wheel event over the picture is now accepted, even at the ends of the range or when its delta makes no full step, so the parent no longer receives it. Without that, reaching the limit would suddenly scroll something behind the panel. Outside the picture the filter returns false, and the event takes its present course. For the position I use QWheelEvent::position() from Qt 5.14 on and pos() before that, since the newer accessor is missing from older Qt 5 releases and the older one is deprecated in later ones.

A test should send wheel events to a shown panel and check that a notch over the picture moves the slider from 50 to 53 with a matching view transform. It should also check the clamp at both ends, the three small deltas that add up to one step, and an unchanged value when the pointer is off the picture. With a page larger than the view and the pointer away from the scene's edges, the scene point under the pointer should stay within a pixel or so. The existing checks call scaleChanged and setPage directly, and neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel and turns two kinds of input into view changes. A slider value goes through
- * scaleForValue into the view's transform, while a press is mapped from the panel to the view and
- * on to the scene, then handed to the page. The page comes from outside and may be null: the
- * slider still scales the view, but presses do nothing.
+ * Builds the panel and turns three kinds of input into view changes. A slider value goes through
+ * scaleForValue into the view's transform. The wheel over the view moves the slider, scales in the
+ * same way and then scrolls the view to keep the point under the pointer in place. A press is
+ * mapped from the panel to the view and on to the scene, then handed to the page. The page comes
+ * from outside and may be null: slider and wheel still scale the view, but presses do nothing.
  */
 #include "widgets/pagenavigator.h"
 
@@ -13,9 +14,81 @@
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One slider step for every 40 units of wheel travel; a notch is 120 units, so it makes three.
+const int wheelUnitsPerStep = 40;
+
+// Maps a panel position into the view and returns whether it lies inside the view.
+bool mapToView(const PageNavigator *panel, const QPoint &pos, QPoint &inView)
+{
+    const QGraphicsView *view = panel->view();
+    const QRect viewArea(view->mapTo(panel, QPoint(0, 0)), view->size());
+    inView = pos - viewArea.topLeft();
+    return viewArea.contains(pos);
+}
+
+// Watches the panel for wheel events over the view and turns them into slider steps.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageNavigator *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = wheel->position().toPoint();
+#else
+        const QPoint pos = wheel->pos();
+#endif
+        QPoint inView;
+        if (!mapToView(m_panel, pos, inView))
+            return false;
+        // Touchpads send small deltas, so the travel short of a step is kept for the next event.
+        m_travel += wheel->angleDelta().y();
+        zoomAt(inView, m_travel / wheelUnitsPerStep);
+        m_travel %= wheelUnitsPerStep;
+        // Accepted at the ends of the range too, so that nothing behind the panel scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint &inView, int steps)
+    {
+        CustomSliderWidget *slider = m_panel->zoomSlider();
+        const int value = qBound(slider->minimum(), slider->value() + steps, slider->maximum());
+        if (value == slider->value())
+            return;
+        QGraphicsView *view = m_panel->view();
+        const QPointF anchor = view->mapToScene(inView);
+        // A direct setValue emits no valueChanged, so the scale is applied by hand.
+        slider->setValue(value);
+        m_panel->scaleChanged(value);
+        const QPoint drift = view->mapFromScene(anchor) - inView;
+        QScrollBar *across = view->horizontalScrollBar();
+        across->setValue(across->value() + (view->isRightToLeft() ? -drift.x() : drift.x()));
+        QScrollBar *down = view->verticalScrollBar();
+        down->setValue(down->value() + drift.y());
+    }
+
+    PageNavigator *m_panel;
+    int m_travel = 0;
+};
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *parent) : CustomWidget(parent)
 {
@@ -39,7 +112,8 @@
     auto *frame = new CustomWidget(body);
     frame->setBorder(true, QColor(106, 107, 110), 1);
     // The frame and the view let the mouse through, so a press on the picture ends up in this
-    // panel's mousePressEvent, with a position in panel coordinates.
+    // panel's mousePressEvent, with a position in panel coordinates. The wheel takes the same way
+    // and is caught by the WheelZoom filter on this panel.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
@@ -65,12 +139,14 @@
     // The slider got its value before the signal was connected and before the mapping existed, so
     // the first scale is applied by hand, after both.
     scaleChanged(m_zoomSlider->value());
+    // Installs itself on this panel, which owns it.
+    new WheelZoom(this);
 }
 
 // Makes the scale exponential in the slider value, so that equal steps multiply it by an equal
 // factor. For 1 to 100 and 0.01 to 0.5 the slope is ln(50) / 99, about 0.0395, or 4 percent a
-// step, and value 50 gives about 0.069. Both scales must be above zero and the slider's range must
-// not be empty.
+// step and nearly 13 percent a notch of the wheel, and value 50 gives about 0.069. Both scales
+// must be above zero and the slider's range must not be empty.
 void PageNavigator::setupZoomMapping(double smallest, double largest)
 {
     const int m = m_zoomSlider->minimum(), M = m_zoomSlider->maximum();
@@ -109,9 +185,8 @@
     // The base's press handling (long press, dragging) does not run here.
     if (!m_page)
         return;
-    const QRect viewArea(m_view->mapTo(this, QPoint(0, 0)), m_view->size());
-    if (!viewArea.contains(event->pos()))
+    QPoint inView;
+    if (!mapToView(this, event->pos(), inView))
         return;
-    const QPoint inView = m_view->mapFromGlobal(mapToGlobal(event->pos()));
     m_page->centerViewsOn(m_view->mapToScene(inView));
 }
